Two connection tests clean up after themselves only when they pass. If an assertion fails part-way, the test with the six failed polls leaves the simulated board paused, and the demo mode test leaves both ends of its pseudo-terminal open. One failure can then disturb the fixture's teardown or later tests. Both tests should clean up however they end, with their checks unchanged.

In both tests the cleanup is a plain statement at the end of the body. The poll test calls `board->Pause()`, waits in an `ASSERT_TRUE`, and calls `board->Resume()` last. The demo mode test opens a pseudo-terminal, asserts that the connection is made, and closes `slave` and `master` last. A failed `ASSERT_TRUE` returns from the test body at once, so these last statements run only if every assertion before them holds.

Take the poll test when the connection is still up after its limit of 6 * 140, which is 840 ticks. At present the assertion returns and `Resume()` is never called. The fixture then ends the board with SIGTERM while it is still paused. If `Pause()` stops the process with SIGSTOP, as it probably does, that SIGTERM stays pending, and a teardown that waits for the process could hang instead of reporting the failed assertion. Whether the board's destructor guards against this still has to be checked, but the test should not depend on it. In the demo mode test, suppose `openpty` yields descriptors 7 and 8 and `Connect()` returns false. Both descriptors then stay open for the rest of the test process.

I tie each cleanup to the lifetime of a local object. `TBoardPause` pauses the board in its constructor and resumes it in its destructor. `TPseudoTerminal` holds the two descriptors and closes them in its destructor. With the same inputs, the early return now resumes the board in the first test, and closes 8 and then 7 in the second. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but the later checks would then run against a connection in the wrong state and add misleading failures. Repeating the cleanup ahead of the assertion does not work either, because the board has to stay paused during the wait. The fixture's teardown could do the work, but only these two tests need it, so I keep each small type inside the test that uses it.

The order of events on the passing path must not change. Local objects are destroyed when the test body returns, which is before the fixture's teardown, so the board is still resumed before it is ended. The pause still comes before `timeOutsBefore` is read, so the count of six time-outs covers the same span. The slave end is still closed before the master end. If `openpty` itself fails, its assertion returns while both descriptors are normally still -1, so the destructor skips negative values. `TBoardPause` cannot be copied, since a second copy would resume the board too early.

No expected value changes, so the existing checks still pin down the program's behaviour. The failure path can be tried by hand: temporarily lower the poll test's tick limit to 1, and the test should report its failed assertion and then end with the board resumed. I would not keep a deliberately failing test for this.

@@ -78,15 +78,22 @@
     StartBoard();
     Start();
     ASSERT_TRUE(Connect());
-    board->Pause();
+    // The board is resumed however the test ends: a failed ASSERT returns early, and the board
+    // must not still be paused when the fixture ends it.
+    struct TBoardPause {
+        TBoardProcess& Board;
+        explicit TBoardPause(TBoardProcess& process) : Board(process) { Board.Pause(); }
+        ~TBoardPause() { Board.Resume(); }
+        TBoardPause(const TBoardPause&) = delete;
+        TBoardPause& operator=(const TBoardPause&) = delete;
+    };
+    const TBoardPause paused(*board);
     const uint32_t timeOutsBefore = Main().Link.Health.TimeOuts;
     // With the board paused, every poll times out, and exactly six time-outs in a row end the
     // connection within 6 × 140 ticks.
     ASSERT_TRUE(TickUntil([this] { return !Main().Data.Connected; }, 6 * 140));
     EXPECT_EQ(Main().Link.Health.TimeOuts - timeOutsBefore, 6u);
     EXPECT_EQ(Main().StatusBarVrScrollText->text(), "  Not Connected    ");
-    // The board is resumed before the test ends.
-    board->Resume();
 }
 
 TEST_F(MainWindowTest, RunDirectionAndStopDriveTheMotor)
@@ -144,19 +151,28 @@
 
 TEST_F(MainWindowTest, DemoModeSimulatesTheBoardOnAnOpenPort)
 {
-    int master = -1, slave = -1;
+    // Both ends of the pseudo-terminal are closed however the test ends, a failed ASSERT included.
+    struct TPseudoTerminal {
+        int Master = -1;
+        int Slave = -1;
+        ~TPseudoTerminal()
+        {
+            if (Slave >= 0)
+                close(Slave);
+            if (Master >= 0)
+                close(Master);
+        }
+    };
+    TPseudoTerminal terminal;
     char name[64] = {};
     // A pseudo-terminal gives a real port name. The settings point the program at it, and -d makes
     // the program simulate the board itself.
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&terminal.Master, &terminal.Slave, name, nullptr, nullptr), 0);
     WriteSettings(QString("[System]\nCom Port=%1\nAuto Connect=1\n").arg(name));
     Start({"rotobench", "-d"});
     ASSERT_TRUE(Connect());
     EXPECT_EQ(Main().Data.StatusText[0], std::string("Connected to HX7720MCU0 on ") + name + " at 9600bps.");
     EXPECT_EQ(Main().Data.StatusText[1], "Firmware Version: 1.0");
-    // Both ends of the pseudo-terminal are closed after the checks.
-    close(slave);
-    close(master);
 }
 
 } // namespace
